The wake watch tests leave out the state in which the watch matters most. Each watch gets either a network monitor or a bus connection, never both, and the monitor is already up when the watch is made. A watch that ignored the state it starts in, or that dropped one source when given two, would still pass. Please cover a watch made while the network is down, and one watch over both sources that wakes once for each and stays silent after it is destroyed. The existing cases must keep their names and checks.

The tests exercise `make_wake_watch` in two halves. `OnlyANetworkThatComesBackWakes` passes a fake monitor and `nullptr` for the bus, while `AResumeFromLogindWakesAndGoingToSleepDoesNot` passes `nullptr` for the monitor and `program.get()` for the bus. No watch here gets two real arguments, although the function accepts both. A native watch in the running program probably has both, so that combination deserves a test of its own.

The second gap is the starting state. The network test creates its monitor with `g_object_new` and says nothing about availability, and the comment that follows speaks of changes while the network stays up. So the watch always begins with an available network. I know that the back-ends share `NetworkReturn`, which takes the availability at construction and reports a return only when the state goes from unavailable to available. What it is given at construction therefore decides whether the first signal counts.

Take a watch that passed a fixed `true` to `NetworkReturn` instead of asking the monitor. With the present monitor, which is up, a first `set_available(monitor.get(), true)` should leave `wakes` at 0, and it does so with the faulty watch as well. The fault stays hidden. With a monitor whose `available` is already false when the watch is made, the same call must take `wakes` from 0 to 1, and the faulty watch would leave it at 0.

To set that state I want a small factory, `make_monitor(bool available)`, which creates the object and writes the field before any watch exists. I could call `set_available(monitor.get(), false)` before making the watch, and nobody would be listening at that point. Still, that helper is about announcing a change, and the state a program finds at its start is not a change. A factory says this directly, and the existing network test can use it with `true`, which makes its starting state explicit.

The offline test must not send a loss signal after the watch is made. A `set_available(monitor.get(), false)` at that point would teach the watch that the network is down, and even the faulty version would then count the following return. So the test makes the watch, checks that `wakes` is 0, sends one `true` and expects 1. A second `true` must leave the count at 1, because the network was already up by then.

The test over both sources needs the private bus, and the setup for that is long: a `GTestDBus`, two connections, ownership of logind's name, a round trip after the subscription and the `sleep` lambda. Copying it into a second test would be the quickest way, but then two copies of delicate ordering have to stay in step. Appending the new checks to the existing logind test would avoid the copy, yet its name promises only the resume and the going to sleep, and a failure there would be harder to place.

I therefore let the setup become a function template, `with_bus_watch`, which takes the monitor and a body to run. The only argument in it that has to vary is the first one of `make_wake_watch`, now `monitor` in place of `nullptr`. The body receives the watch, the counter, `sleep` and the program's connection. A gtest fixture would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, so the bus tests would have to leave `WakeWatchTest` and change their full names. A function keeps those names.

The body takes `wakes` as `const int&`, so a test can read the live count and cannot alter it. The watch comes as a modifiable reference because a test has to be able to reset it. The connection `program` is passed on because the existing case uses it to emit a `PrepareForSleep` that does not come from logind. That case passes `nullptr` as the monitor, so its watch is made with the same arguments as today.

Teardown also gets a little sturdier. At present `g_bus_unown_name`, `g_test_dbus_down` and `g_object_unref` stand at the end of the test, so a fatal assertion before them returns past all three. Once the checks run in a lambda, a failing `ASSERT_TRUE` there leaves only the lambda, and the function still gives up the name and takes the bus down. A failed assertion in the setup itself still returns early, as it does now. The connections keep their inner scope, so they are released before the bus goes down.

In the combined test the monitor starts down and the counter at 0. `set_available(monitor.get(), true)` must give 1 at once, since the signal emission is synchronous. Then `sleep(true)` and `sleep(false)` go out, and the test pumps the main context until the count reaches 2. I put the network first so that the resume happens with the network up. Whether a resume without a network should wake is a separate question, and I do not want this test to settle it by accident.

The last part destroys the watch and then triggers both sources again: a loss and return of the network, and another sleep and resume. The count must stay at 2. The logind test already calls `watch.reset()`, but it sends nothing afterwards, so a subscription left behind would go unnoticed there. A bus signal arrives through the main context, so the check pumps for 300 ms, the same span the logind test uses for unwanted extra wakes, and it ends early if the count moves. Like any wait for something that must not happen, it can miss a very late signal, but it cannot fail falsely.

Nothing outside the tests has to change. These expectations rest on the watch reading the monitor's availability when it is made and dropping its bus subscription when it is destroyed. Both are probably so, given what `NetworkReturn` asks for and given that the callback refers to the caller's variables. If either failed to hold, the new checks would be pointing at a real fault.

@@ -73,6 +73,15 @@
 
 using namespace std::chrono_literals;
 
+// The state is set before any watch exists and without a signal, as a program finds it when it
+// starts.
+glib::GObjectPtr<FakeMonitor> make_monitor(bool available) {
+  glib::GObjectPtr<FakeMonitor> monitor(
+      static_cast<FakeMonitor*>(g_object_new(fake_monitor_get_type(), nullptr)));
+  monitor->available = available;
+  return monitor;
+}
+
 // The field is written before the signal goes out, so a handler that reads the property sees the
 // new state. Emission is synchronous, which lets the test check its counter on the next line.
 void set_available(FakeMonitor* monitor, bool available) {
@@ -89,8 +98,7 @@
 }
 
 TEST(WakeWatchTest, OnlyANetworkThatComesBackWakes) {
-  glib::GObjectPtr<FakeMonitor> monitor(
-      static_cast<FakeMonitor*>(g_object_new(fake_monitor_get_type(), nullptr)));
+  auto monitor = make_monitor(true);
   int wakes = 0;
   auto watch = make_wake_watch(G_NETWORK_MONITOR(monitor.get()), nullptr, [&] { ++wakes; });
   // Changes while it stays up (a new address, a second link) are no return.
@@ -111,7 +119,24 @@
   EXPECT_EQ(wakes, 1);
 }
 
-TEST(WakeWatchTest, AResumeFromLogindWakesAndGoingToSleepDoesNot) {
+TEST(WakeWatchTest, AWatchMadeOfflineWakesWhenTheNetworkFirstComes) {
+  auto monitor = make_monitor(false);
+  int wakes = 0;
+  auto watch = make_wake_watch(G_NETWORK_MONITOR(monitor.get()), nullptr, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  // No loss is signalled first: the watch has to know the state it was made in.
+  set_available(monitor.get(), true);
+  EXPECT_EQ(wakes, 1);
+  set_available(monitor.get(), true);
+  EXPECT_EQ(wakes, 1);
+}
+
+// Runs body(watch, wakes, sleep, program) with a watch over `monitor` and a private bus on which
+// a stand-in owns logind's name. `sleep` sends PrepareForSleep as logind, and `program` is the
+// connection that the watch listens on. An ASSERT that fails in the body leaves only the body, so
+// the bus is still taken down.
+template <typename Body>
+void with_bus_watch(GNetworkMonitor* monitor, Body body) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
   {
@@ -137,7 +162,7 @@
     ASSERT_TRUE(pump_until([&] { return owned; }));
 
     int wakes = 0;
-    auto watch = make_wake_watch(nullptr, program.get(), [&] { ++wakes; });
+    auto watch = make_wake_watch(monitor, program.get(), [&] { ++wakes; });
     // A round trip after the subscription: the bus has its match rule before any signal.
     glib::GVariantPtr(g_dbus_connection_call_sync(program.get(), "org.freedesktop.DBus",
                                                   "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -150,8 +175,18 @@
       // Emitting only queues the message; the flush pushes it out to the bus.
       g_dbus_connection_flush_sync(logind.get(), nullptr, nullptr);
     };
+    body(watch, wakes, sleep, program.get());
+    g_bus_unown_name(owner);
+  }
+  // Both connections were released at the end of the scope above, before their bus goes down.
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
+TEST(WakeWatchTest, AResumeFromLogindWakesAndGoingToSleepDoesNot) {
+  with_bus_watch(nullptr, [](auto& watch, const int& wakes, auto& sleep, GDBusConnection* program) {
     // A signal of the same name from anyone but logind is not listened to.
-    g_dbus_connection_emit_signal(program.get(), nullptr, "/org/freedesktop/login1",
+    g_dbus_connection_emit_signal(program, nullptr, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
                                   g_variant_new("(b)", FALSE), nullptr);
     sleep(true);
@@ -162,11 +197,28 @@
     pump_until([] { return false; }, 300ms);
     EXPECT_EQ(wakes, 1);
     watch.reset();
-    g_bus_unown_name(owner);
-  }
-  // Both connections were released at the end of the scope above, before their bus goes down.
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  });
+}
+
+TEST(WakeWatchTest, OneWatchHearsTheNetworkAndLogindUntilItIsDestroyed) {
+  auto monitor = make_monitor(false);
+  with_bus_watch(G_NETWORK_MONITOR(monitor.get()), [&](auto& watch, const int& wakes, auto& sleep,
+                                                       GDBusConnection*) {
+    EXPECT_EQ(wakes, 0);
+    set_available(monitor.get(), true);
+    EXPECT_EQ(wakes, 1);
+    sleep(true);
+    sleep(false);
+    ASSERT_TRUE(pump_until([&] { return wakes >= 2; }));
+    EXPECT_EQ(wakes, 2);
+    // Without the watch, neither source may reach the callback any more.
+    watch.reset();
+    set_available(monitor.get(), false);
+    set_available(monitor.get(), true);
+    sleep(true);
+    sleep(false);
+    EXPECT_FALSE(pump_until([&] { return wakes != 2; }, 300ms));
+  });
 }
 
 }  // namespace
